When no window manager handles _NET_WM_STATE_FULLSCREEN, the game moves its window over the screen itself. A manager without that convention still draws a frame around the window. On leaving fullscreen, the window goes to the wrong place, because the remembered position is relative to that frame. window.h promises a borderless screen, then the old size, place and frame.

Make this fallback request a frameless window, and on return restore size and on-screen place and request the frame again. Repeated requests for the same state must not lose or reapply the remembered place, and window_release should forget it.

The fallback in cover_screen has one job: to do by hand what a window manager does when it knows _NET_WM_STATE_FULLSCREEN. At present it stores the window's attributes in saved, moves and resizes the window to the dimensions of the default screen, and raises it. On the way back it moves the window to saved.x and saved.y with the saved width and height. That is sufficient on a bare X server, but a manager that runs without supporting the convention also ends up here, and for that case two parts of the promise in window.h are not kept.

The first is the frame. Nothing in the fallback asks the manager to drop its decorations, so a title bar and borders stay around a window that is meant to cover the screen. The second is the place. XGetWindowAttributes reports x and y relative to the parent window. A manager that reparents the window into its frame is that parent, so the stored numbers are only the window's offset inside the frame.

Take a screen of 1920 by 1080, with a frame whose outer corner is at (300, 200) and an 800 by 600 window at offset (4, 20) inside it. Today saved gets x = 4 and y = 20, and leaving fullscreen requests (4, 20), close to the top left corner of the screen. The new lines store (300, 200) together with 800 by 600, and request exactly that on return. With no manager at all, the window's parent is the root, so the outermost window is the game's own and the stored position is the same as today.

To find the position, I climb with XQueryTree until the parent is the root, and read the corner of that outermost window. XTranslateCoordinates would be shorter, but it gives the corner of the window's inside. Under the default window gravity, a manager places the frame's outer corner at the requested position, so the window would shift by the thickness of the frame on each round trip. The climb touches windows that belong to the manager, and one of them could be destroyed between two requests, which would raise an X error. I therefore hold the server with XGrabServer for those few requests. Only calls on this same connection happen in between, so the grab waits on no other client.

For the frame I use the _MOTIF_WM_HINTS property, which many older managers honour. Making the window override-redirect is the alternative, but it takes the window out of the manager's control and generally needs an unmap and a map, with consequences for keyboard focus. The property is a request, so a manager that ignores it will keep its frame. On return I write the same property asking for all decorations instead of deleting it, because an explicit value is clearer to a manager than a property that disappears. If the window carried other Motif hints beforehand, they are replaced; I expect it has none, but that still has to be checked.

Repeated calls need care too. If the window already covers the 1920 by 1080 screen and fullscreen is requested again, the present code overwrites saved with the covering size, and the 800 by 600 is lost. I let a zero saved.width mean that the fallback is not covering anything, store the place only in that state, and clear it after restoring. A second request to leave then does nothing, whereas today it moves the window back to the old position even if the player has dragged it elsewhere since.

That new meaning of saved makes window_release part of the work. If the graphics mode is left while the window covers the screen, a non-zero width would survive, and the next window would not have its own place stored the first time it covers the screen. Clearing saved there prevents this. The comments on saved and at the top of the source also need to mention the frame and the new meaning of the width.

A test should pin down three things under a reparenting manager without the convention: the position requested on return equals the frame's original corner, two consecutive requests for fullscreen still return to the first size, and the decorations value is 0 while covering and 1 afterwards. On a server with no manager, it should confirm that position and size come back as they do now.

@@ -3,7 +3,8 @@
 // window's id is the same to every client. Fullscreen asks the window
 // manager through the desktop's shared convention (_NET_WM_STATE_FULLSCREEN),
 // which removes the frame and covers the monitor; with no window manager
-// that knows it, the window is moved over the whole screen itself.
+// that knows it, the window asks for no frame and is moved over the whole
+// screen itself.
 #include <allegro.h>
 #include <xalleg.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 Display* display = nullptr;
-// Where the window stood before it covered a screen with no window manager.
+// Where the window stood before cover_screen() put it over the whole screen;
+// the width is zero while it does not cover the screen that way.
 XWindowAttributes saved{};
 
 Display* connection()
@@ -61,16 +63,57 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks for a frame around the window or for none, through Motif's hints,
+// which many managers without the fullscreen convention follow.
+void ask_frame(Display* d, bool frame)
+{
+    // Flags (only the decorations count), functions, decorations (all or
+    // none), input mode, status.
+    const long hints[5] = {1L << 1, 0, frame ? 1 : 0, 0, 0};
+    const Atom property = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(d, _xwin.window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// The window's size, and its place on the screen: the corner of the outermost
+// window around it, since a manager moves a window by its frame's corner.
+XWindowAttributes window_place(Display* d)
+{
+    XWindowAttributes place{}, outermost{};
+    Window outer = _xwin.window, root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XGrabServer(d);  // no frame comes or goes between these questions
+    XGetWindowAttributes(d, _xwin.window, &place);
+    while (XQueryTree(d, outer, &root, &parent, &children, &count)) {
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root || parent == None)
+            break;
+        outer = parent;
+    }
+    if (XGetWindowAttributes(d, outer, &outermost)) {
+        place.x = outermost.x;
+        place.y = outermost.y;
+    }
+    XUngrabServer(d);
+    return place;
+}
+
 void cover_screen(Display* d, bool fullscreen)
 {
     if (fullscreen) {
-        XGetWindowAttributes(d, _xwin.window, &saved);
+        if (saved.width == 0)
+            saved = window_place(d);
+        ask_frame(d, false);
         XMoveResizeWindow(d, _xwin.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
                           static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
         XRaiseWindow(d, _xwin.window);
     } else if (saved.width > 0) {
+        ask_frame(d, true);
         XMoveResizeWindow(d, _xwin.window, saved.x, saved.y, static_cast<unsigned>(saved.width),
                           static_cast<unsigned>(saved.height));
+        saved = {};
     }
 }
 
@@ -129,4 +172,5 @@
     if (display != nullptr)
         XCloseDisplay(display);
     display = nullptr;
+    saved = {};  // the next window has a place of its own
 }
